When the stick conversion cannot read a sensor's stored decimals, it rightly refuses to offer the stick for deletion. However, the closing report then says only that the stick was not completely read, and gives no reason. The user cannot tell which sensor is affected or which channels were written to the CSV file with assumed decimals.

Please have the report name each such sensor once, together with the channels in use that it serves, in the style of the existing lists of unreadable and incomplete files. The other report lines and the rule for offering deletion should stay as they are.

Run_Faults collects everything that keeps a conversion from being complete, and Any() decides whether the stick may be offered for deletion. One of its members, sensor_unreadable, is a plain bool. The callback that Run() hands to Mean_Columns sets it when Read_Sensor_Decimals returns a status that is neither 0 nor Ttds_Key_Not_Found. Any() tests the flag, so the stick is kept. Report() never looks at it, so the user gets the headline of message 8 and no reason for it.

The silence matters because of what the fault means. The comment in Run() says that the stick holds the only copy at full precision, and that an unreadable sensor may have other decimals than the defaults. The user is left with a CSV file that looks finished and a refusal without an explanation. To act on it, they need to know which sensor record to look at and which channels to distrust. A bool cannot carry that, so the fault has to remember the sensors themselves.

The smallest remedy would be a fixed sentence in Report() whenever the flag is set. I reject it because the lists for messages 10 and 11 already name the files concerned, and a bare "some sensor" would be much less useful than those. I therefore replace the bool with a QStringList called guessed_sensors and let Any() test whether it is empty. The callback appends under exactly the condition that used to set the flag, and the appended text always contains at least the parentheses. The list is therefore non-empty exactly when the flag was true, and the deletion rule does not move.

The sensor key alone is only half of the answer, since someone checking the values thinks in channels. station_ is already filled by Take_Over before the columns are built, so I can look up the channels there. Sensor_With_Channels walks the channels below First_Extension_Channel, because Mean_Columns takes the sensor's decimals for channels 1 to 17 only and the station's own for the rest. It keeps the channels whose Kanal_Aktiv is not 0 and whose Kanal_Sensor matches the key, and writes them as S01, S02 and so on, as the station record numbers them. That a non-zero Kanal_Aktiv is also how Mean_Columns recognises a channel in use is probably right, but it should be checked there.

I compare key and field after Trim_Blanks on both sides. The key is described as 32 characters, so the raw bytes probably match as well, but trimming makes the comparison independent of the padding and also gives the name to display. The name goes through From_Cp1252, because texts in the records are code page 1252 and an umlaut in a sensor name must come out correctly in the report.

One sensor can serve several channels, and then the callback probably runs once for each of them with the same key. Each call builds the same text, because that text depends only on the key and the station. A contains() test before the append therefore keeps one entry per sensor, in the order in which the sensors are first met. The number of channels is small, so repeating the lookup costs nothing worth avoiding.

Take a station whose sensor PT100 is used by channels 3 and 5, with a read status of 5, assuming that 5 is not Ttds_Key_Not_Found, and no other fault. Today the report is just "Der USB Stick wurde nicht vollständig ausgelesen und wird nicht gelöscht!". With the change, a second line follows: "Nicht lesbare Sensoren (Nachkommastellen angenommen): PT100 (S03, S05)". If the same sensor is simply missing, the status is Ttds_Key_Not_Found, nothing is appended, and the sensor causes no fault, exactly as now.

In Report() this would be the third copy of the same pattern: test for an empty list, then message, blank and joined names. I put the pattern into a local lambda, add_list, and use it for messages 10, 11 and the new 14. For the two file lists the output stays character for character what it is, including the comma separator and the omission of empty lists. The sensors come after the incomplete files and before the line about the CSV file. The callback body moves into its own member, Column_Decimals, together with the comment that explains the two statuses, so Run() only passes the key on.

The new text is row 14 of Lese_CF_Messages. In German it works at once. In another language Message_Text looks for msgText_14 in the window's section, so the language files need that entry. It also has to be checked that the reader window does not already use number 14 for something else. The wording says that the decimals are assumed and does not mention the CSV file, so it also holds when the stick has no data files.

A test should make the sensor read fail with a status other than "not found" for a sensor on two active channels and one inactive channel. It should expect a single entry with the two active channels and no question about deletion. A second case with a missing sensor should show that no such line appears and that the sensor alone does not block the question. A third case with an unreadable file and a file cut short should pin the two existing list lines, since they now go through add_list.

@@ -53,6 +53,7 @@
     {11, "Unvollständige Dateien:"},
     {12, "Die CSV-Datei konnte nicht geschrieben werden!"},
     {13, "Die Station konnte nicht gespeichert werden!"},
+    {14, "Nicht lesbare Sensoren (Nachkommastellen angenommen):"},
 };
 
 // The mean-value window's texts: the header's date and time labels, and its word that the user
@@ -107,13 +108,15 @@
     QStringList unreadable;
     QStringList cut_short;
     bool csv_not_written = false;
-    bool sensor_unreadable = false; // a column's decimals are a guess
-    bool cancelled = false;         // the file dialog
+    // Sensors whose decimals could not be read, each with its channels: their columns' are a guess.
+    QStringList guessed_sensors;
+    bool cancelled = false; // the file dialog
     bool stopped = false;
 
     bool Any() const {
         return station_not_stored || bad_records > 0 || !unreadable.isEmpty() ||
-               !cut_short.isEmpty() || csv_not_written || sensor_unreadable || cancelled || stopped;
+               !cut_short.isEmpty() || csv_not_written || !guessed_sensors.isEmpty() ||
+               cancelled || stopped;
     }
 
     QString Report(const QString& section) const {
@@ -121,14 +124,15 @@
             return Crlf + Message_Text(section, message);
         };
         QString report = Message_Text(section, Message(Lese_CF_Messages, 8));
+        const auto add_list = [&](const Message_Def& message, const QStringList& names) {
+            if (!names.isEmpty())
+                report += line(message) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+        };
         if (bad_records > 0)
             report += line(Message(Lese_CF_Messages, 9)) + Str(bad_records);
-        if (!unreadable.isEmpty())
-            report += line(Message(Lese_CF_Messages, 10)) + QLatin1Char(' ') +
-                      unreadable.join(QStringLiteral(", "));
-        if (!cut_short.isEmpty())
-            report += line(Message(Lese_CF_Messages, 11)) + QLatin1Char(' ') +
-                      cut_short.join(QStringLiteral(", "));
+        add_list(Message(Lese_CF_Messages, 10), unreadable);
+        add_list(Message(Lese_CF_Messages, 11), cut_short);
+        add_list(Message(Lese_CF_Messages, 14), guessed_sensors);
         if (csv_not_written)
             report += line(Message(Lese_CF_Messages, 12));
         if (station_not_stored)
@@ -156,15 +160,9 @@
             return;
         }
         Take_Over(file);
-        // A sensor that is missing has the defaults' decimals; one that could not be read may
-        // have others, and the stick holds the only copy at full precision.
         const std::vector<Mean_Column> columns =
-            Mean_Columns(station_, Extension_Extremes::Short_Name, [this](const QByteArray& key) {
-                const Sensor_Decimals read = Read_Sensor_Decimals(key);
-                if (read.status != 0 && read.status != Ttds_Key_Not_Found)
-                    faults_.sensor_unreadable = true;
-                return read.decimals;
-            });
+            Mean_Columns(station_, Extension_Extremes::Short_Name,
+                         [this](const QByteArray& key) { return Column_Decimals(key); });
         const QString header = Mean_Csv_Header_Line(
             columns, format_, Message_Text(Mean_Window_Section, Message(Mean_Window_Texts, 5)),
             Message_Text(Mean_Window_Section, Message(Mean_Window_Texts, 6)));
@@ -194,6 +192,31 @@
     }
 
 private:
+    // A sensor that is missing has the defaults' decimals; one that could not be read may have
+    // others, and the stick holds the only copy at full precision: the report names it, once
+    // however many channels it serves.
+    qint32 Column_Decimals(const QByteArray& key) {
+        const Sensor_Decimals read = Read_Sensor_Decimals(key);
+        if (read.status != 0 && read.status != Ttds_Key_Not_Found) {
+            const QString sensor = Sensor_With_Channels(key);
+            if (!faults_.guessed_sensors.contains(sensor))
+                faults_.guessed_sensors.append(sensor);
+        }
+        return read.decimals;
+    }
+
+    // "PT100 (S03, S05)": the sensor and the channels in use that take their decimals from it.
+    QString Sensor_With_Channels(const QByteArray& key) const {
+        const QByteArray name = Trim_Blanks(key);
+        QStringList channels;
+        for (int c = 0; c < First_Extension_Channel; ++c) {
+            if (station_.Kanal_Aktiv[c] != 0 && Trim_Blanks(station_.Kanal_Sensor[c]) == name)
+                channels.append(QStringLiteral("S%1").arg(c + 1, 2, 10, QLatin1Char('0')));
+        }
+        return From_Cp1252(name) + QStringLiteral(" (") + channels.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+
     void Take_Over(const Stick_Config_File& file) {
         station_ = StationRecord{};
         faults_.station_not_stored = Take_Over_Stick_File(file, station_) != 0;
